The headless web view tests do not pin what happens when a script message handler is registered with an empty name or with an empty handler, nor whether a name can be used again after its handler removed itself. Cover these cases: refused registrations return false and leave an existing handler receiving messages, and a freed name accepts a new handler. Otherwise a regression could silently cut off a page's messages.

AHandlerMayRemoveItselfWhileCalled registers one handler under "once", lets it remove itself during delivery, and finishes by checking that a second message is refused and that calls is 1. That proves the removal takes effect, but nothing about the state of the name afterwards. The handler it registers is also a well-formed one, so the test says nothing about malformed registrations. UserContentController documents a rule for those: adding a taken name, an empty name or an empty handler changes nothing and returns false.

The empty handler is the case I care about most. ScriptMessageHandler is a std::function, so a caller can pass nullptr without a compile error. If such a registration were stored, a later message to that name would call an empty function, which throws std::bad_function_call. If it were instead treated as a way to clear a name, a working handler would vanish. I therefore try nullptr twice, once under the unused name "hollow" and once under "taken", which already has a handler.

I want a separate test for the refusals, because the self-removal test is about lifetime during a call and would lose its focus. The return value alone is not enough, since an implementation could return false after having already changed its lists. So I also compare scriptMessageHandlerNames() with the single entry "taken", and then post through a view built from the same configuration. Posting to "" and to "hollow" must give false, while posting "kept" to "taken" must give true and leave exactly one message in got, with that name and body. The successful post matters, because without it the two refused posts would also pass if delivery were broken altogether.

The reuse of a name belongs at the end of the self-removal test, where the name has just been freed from inside its own handler. The controller keeps its handlers and the ordered list of names in separate members, so a removal that updates one and forgets the other is a plausible mistake. I check both hasScriptMessageHandler("once") and the list of names before registering again. As things stand, the test stops with calls at 1 after the refused second message. With the new checks, a third message goes to the new handler, so later becomes 1 and calls is still 1, which shows that the removed handler does not come back along with its name.

These expectations follow from the documented contract of the controller and of postMessage, which returns false when no handler of that name is registered, so the platform code should need no change. Delivery happens inside the postMessage call, as the existing check of calls already relies on, so neither place has to run the loop. I leave out removing a name that was never registered, because the contract does not say what that does.

@@ -380,6 +380,28 @@
   EXPECT_EQ(got[1].frameInfo.url, "https://ads.example/f");
 }
 
+TEST_F(HeadlessWebViewTest, ARefusedHandlerLeavesTheRegisteredOneInPlace) {
+  Configuration config;
+  auto controller = config.userContentController;
+  std::vector<ScriptMessage> got;
+  auto keep = [&](const ScriptMessage& m) { got.push_back(m); };
+  ASSERT_TRUE(controller->addScriptMessageHandler(keep, "taken"));
+  // A registration needs both a name and something to call.
+  EXPECT_FALSE(controller->addScriptMessageHandler(keep, ""));
+  EXPECT_FALSE(controller->addScriptMessageHandler(nullptr, "hollow"));
+  // An empty handler is not a way to clear a name either.
+  EXPECT_FALSE(controller->addScriptMessageHandler(nullptr, "taken"));
+  EXPECT_EQ(controller->scriptMessageHandlerNames(), std::vector<std::string>{"taken"});
+  auto view = make(config);
+  // The refused names have no handler, so nobody takes their messages.
+  EXPECT_FALSE(view->postMessage("", "lost"));
+  EXPECT_FALSE(view->postMessage("hollow", "lost"));
+  EXPECT_TRUE(view->postMessage("taken", "kept"));
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].name, "taken");
+  EXPECT_EQ(got[0].body, "kept");
+}
+
 TEST_F(HeadlessWebViewTest, AHandlerMayRemoveItselfWhileCalled) {
   Configuration config;
   auto controller = config.userContentController;
@@ -399,6 +421,15 @@
   EXPECT_TRUE(view->postMessage("once", nullptr));
   // The removal holds at once, so nobody takes the second message.
   EXPECT_FALSE(view->postMessage("once", nullptr));
+  EXPECT_EQ(calls, 1);
+
+  // The name is free again: a new handler may take it, and the removed one does not come back.
+  EXPECT_FALSE(controller->hasScriptMessageHandler("once"));
+  EXPECT_TRUE(controller->scriptMessageHandlerNames().empty());
+  int later = 0;
+  EXPECT_TRUE(controller->addScriptMessageHandler([&](const ScriptMessage&) { ++later; }, "once"));
+  EXPECT_TRUE(view->postMessage("once", nullptr));
+  EXPECT_EQ(later, 1);
   EXPECT_EQ(calls, 1);
 }
 
